The transition test on tree nodes checks opacity only for a run that plays to its end. Nothing there covers a run that is settled part way, which is what happens when a new run replaces one still playing. Please cover that case on a real node: the styled opacity is back straight away, the completion is called exactly once, later frames leave the style alone, and settling an unrelated key does not disturb the run.

The test follows one bounce-out run frame by frame, and its last check on the node is that the opacity is back to the styled 0.9 once `ended` is true. That is the natural end of a run, where the tween has nothing left to write. `transitionSettle` ends a run differently: it has to cancel a tween that is still producing values, hand the opacity back to the style and call the completion. If the cancel were lost, the node would show 0.9 for a moment and then jump back onto the curve, and the present checks would still pass.

I add the case inside the existing test, right after the 0.9 check, instead of writing a second `TEST`. At that point the node, the definition and the `tick` helper are ready and the first run is over. A separate test would have to repeat the setup, and `treeRegisterKind` and `tweenInit` are meant to be called once for each script world that is built, while the fixture builds its world once per test binary. Starting again on the same node also shows that a definition can be played a second time after its first run has ended.

The second run needs a key of its own, because `transitionSettle` finds a run by its key. Keys are opaque, so the addresses of two local variables are enough: one for the run and one that names no run. Settling the second key first must leave `transitionCount()` at 1 and `completions` at 0. Settling the real key must bring them to 0 and 1. I do that settle inside a `HostEntry` and check after the entry closes, so any host work it queues has been committed by then.

Half way is a good place to stop because the curve is far from the style there. The run takes 1024 ms at 16 ms per frame, so 32 frames after it starts playing the progress is 0.5, and d3's easeBounceOut gives 0.765625 for that. The test compares the opacity with `curve[32]` within 1e-3 before settling. After the settle it expects 0.9 within 1e-6. If the tween kept running, the next frame would show about 0.757, so the two outcomes cannot be confused. With the present lines the only value checked after a run is the 0.9 at its natural end, so both of these numbers are looked at only in a run that plays to its end.

The style has to hold beyond the first look. I therefore read the opacity three times, with a tick after each reading: the first reading catches a restore that comes a frame late, and the other two catch a tween that still writes. `completions` is a counter and not a flag, since a flag could not reveal a second call, and I compare it with 1 again after those ticks. The comment at the top of the file describes only the run that plays to its end, so it gains a sentence about the settled one.

@@ -1,6 +1,8 @@
 // Transitions on tree nodes through the tween bridge and the UI core, in a built world: a node
 // entering through d3-ease's easeBounceOut sampled at 65 points shows d3's value at every 16 ms
 // frame of a 1024 ms run (1/64 of it per frame), and its styled opacity once the run has ended.
+// A second run of the same transition, settled half way, gives the styled opacity back at once
+// and for good.
 #include "transitions.h"
 
 #include <runtime/host_queue.h>
@@ -87,6 +89,34 @@
     uicore::paintCollect();
     EXPECT_NEAR(opacityOf(node), 0.9, 1e-6);
 
+    // Settled half way: the style shows at once, the completion runs once, and no later frame
+    // brings the curve back.
+    const char key = 0;
+    const char otherKey = 0;
+    int completions = 0;
+    transitionRun(&key, node, nullptr, transition, [&] { ++completions; });
+    tick();  // played from here
+    for (int frame = 0; frame < 32; ++frame) tick();
+    uicore::paintCollect();
+    EXPECT_NEAR(opacityOf(node), curve[32], 1e-3);
+
+    transitionSettle(&otherKey);  // names no run
+    EXPECT_EQ(transitionCount(), 1);
+    EXPECT_EQ(completions, 0);
+    {
+        HostEntry entry;
+        transitionSettle(&key);
+    }
+    EXPECT_EQ(transitionCount(), 0);
+    EXPECT_EQ(completions, 1);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        uicore::paintCollect();
+        EXPECT_NEAR(opacityOf(node), 0.9, 1e-6);
+        tick();
+    }
+    EXPECT_EQ(completions, 1);
+
     {
         HostEntry entry;
         rttest::evalString("N.destroy(screen.id)");
